The tests of the preview's toggle keys cover the mouse and the keyboard separately. For a key press, they only count how often something was written to the scene. A toggle key whose shortcut wrote the wrong value, failed to show as switched on, or lost track of an earlier mouse click would still pass. Please cover a toggle key that is operated by its shortcut, once and repeatedly, and by mouse and shortcut in turn. The values written, their order and the final switched state should be checked, because users mix both inputs freely.

The keyboard check ends in a single comparison: `m_motion.starts + m_scene.writes.size()` against `clicks`. That is a sensible way to ask whether a key press did anything, and it lets motion keys and toggle keys share one test function. For a toggle key, however, it discards the most interesting part of the result. The scene stand-in holds the parameter id and the value of each write, and only the length of that list is used.

The mouse check is stricter. It compares `m_scene.writes` with a full list, and then it compares the document's `toggled` property with an expected flag. So the order of ON and OFF is pinned down for mouse clicks, while for the shortcut the comparison accepts any value. Nothing in these two comparisons connects the two inputs either, so a button that handled them through separate code paths could drift apart unnoticed.

Take a toggle key with an `onValue` of 30 and an `offValue` of -12.5, and suppose its shortcut wrongly writes -12.5 on the first press. The present comparison sees one write and an expected count of 1, so it passes. With the new check, the "shortcut once" row expects a list that holds only `ParamCheek` with 30, so the same fault makes the list comparison fail. If the value were right but the button did not show itself as switched on, the comparison of `toggled` with true would fail instead.

The second example is a mouse click followed by the shortcut. A correct button writes 30 and then -12.5, and it ends with `toggled` false. A button whose shortcut kept its own idea of the state would write 30 twice. The count comparison has no means of telling these two results apart, because both lists have two entries. The new row states the list in order, so the second entry gives the fault away.

I considered adding the expected values to the existing shortcut rows. That function also serves motion keys, which write nothing to the scene, so those rows would carry columns that mean nothing to them. A count is the right common measure there, and I leave it alone. A separate data-driven function for the toggle key keeps each row readable and lets the expected writes and the final state stand beside the inputs that cause them.

Each row gives its inputs as a `QStringList` of "mouse" and "key". Qt's meta-type system already knows this type, so no further `Q_DECLARE_METATYPE` is needed, as it would be for a list of a new enum. The `Writes` alias already serves as a column type and can be used again for the expected list. The rows are one press, two presses, mouse then shortcut, shortcut then mouse, and an alternation of three inputs. The last one ends switched on, so a button that stays off after its first OFF cannot pass.

The on and off values are 30 and -12.5, as in the scenario above, and I set them explicitly on the document. Neither is 1 or 0, so the expected lists also show that a shortcut uses the values that the button was given. In the data function I name the two writes `on` and `off`, which makes a row read as the sequence it describes and keeps the numbers in one place.

The new test sends mouse clicks as well, so the same long `QTest::mouseClick` call would appear for a third time. I put it into a small helper, `clickItem`, which takes the document and clicks the centre of its item through its window. The two existing tests use it too, and they send the same button, modifier and position as before. `window()` and `item()` are const members of `Document`, so a const reference is enough for the parameter.

Timing needs some care. A shortcut probably reacts only when its window is active, so the test requests activation and waits for it before it sends any input, even in rows that begin with the mouse. A missing item must end the test before the helper asks for its centre, so the `QVERIFY2` on `doc.item()` comes first. I do not compare logged warnings in this function, because some window systems may print one of their own when a window asks for activation, and that would say nothing about the button.

The new rows should hold with the buttons as they are. One shortcut press is already expected to count as one click, and two mouse clicks are already expected to switch on and then off. I infer from this that the shortcut goes through the same click handling, which the mixed rows then confirm. The comment at the top of the file lists what the tests establish, so it gains the statement that a toggle key has one state for mouse and shortcut.

@@ -1,6 +1,7 @@
 // The preview's key buttons: a motion key plays its motion and names it on the play
-// banner, a toggle key switches its parameter on the scene, both answer their keyboard
-// shortcut only while enabled, and neither fails when what it drives is missing.
+// banner, a toggle key switches its parameter on the scene and has one state for mouse
+// and shortcut, both answer their keyboard shortcut only while enabled, and neither fails
+// when what it drives is missing.
 
 #include "qml_document.h"
 #include "message_log.h"
@@ -69,6 +70,12 @@
 }
 
 using Writes = QList<QPair<QString, double>>;
+
+// Clicks the centre of the document's item through its window. The item must have loaded.
+void clickItem(const QmlTest::Document& doc)
+{
+    QTest::mouseClick(doc.window(), Qt::LeftButton, Qt::NoModifier, QmlTest::centreOf(doc.item()));
+}
 
 } // namespace
 
@@ -89,6 +96,8 @@
     void toggleKeyClicks();
     void shortcutClicksTheButton_data();
     void shortcutClicksTheButton();
+    void mouseAndShortcutShareTheState_data();
+    void mouseAndShortcutShareTheState();
 
 private:
     MotionStandIn m_motion;
@@ -131,7 +140,7 @@
     // end the test here.
     QVERIFY2(doc.item(), qPrintable(doc.errors()));
 
-    QTest::mouseClick(doc.window(), Qt::LeftButton, Qt::NoModifier, QmlTest::centreOf(doc.item()));
+    clickItem(doc);
 
     QCOMPARE(m_motion.starts, starts);
     QCOMPARE(m_banner.plays, plays);
@@ -191,7 +200,7 @@
     // Each click goes through the window to the centre of the item, as a user's would, so two
     // clicks switch on and then off.
     for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(doc.window(), Qt::LeftButton, Qt::NoModifier, QmlTest::centreOf(doc.item()));
+        clickItem(doc);
 
     QCOMPARE(m_scene.writes, writes);
     QCOMPARE(doc.object()->property("toggled").toBool(), toggled);
@@ -260,6 +269,51 @@
     QCOMPARE(m_motion.starts + m_scene.writes.size(), clicks);
 }
 
+void ShortcutButtonsTest::mouseAndShortcutShareTheState_data()
+{
+    // Each input is either "mouse" or "key"; they are sent in the order of the list.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<bool>("toggled");
+
+    const QPair<QString, double> on{"ParamCheek", 30.0};
+    const QPair<QString, double> off{"ParamCheek", -12.5};
+    QTest::newRow("shortcut once") << QStringList{"key"} << Writes{on} << true;
+    QTest::newRow("shortcut twice") << QStringList{"key", "key"} << Writes{on, off} << false;
+    // A shortcut with a state of its own would write ON twice in the mixed rows.
+    QTest::newRow("mouse, then shortcut") << QStringList{"mouse", "key"} << Writes{on, off} << false;
+    QTest::newRow("shortcut, then mouse") << QStringList{"key", "mouse"} << Writes{on, off} << false;
+    QTest::newRow("alternating") << QStringList{"mouse", "key", "mouse"} << Writes{on, off, on} << true;
+}
+
+void ShortcutButtonsTest::mouseAndShortcutShareTheState()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(Writes, writes);
+    QFETCH(bool, toggled);
+
+    m_scene.writes.clear();
+    QmlTest::Document doc(toggleKeyDocument, {{"text", "Z"},
+                                              {"onValue", 30.0},
+                                              {"offValue", -12.5},
+                                              {"pelora", objectValue(&m_scene)},
+                                              {"parameter", objectValue(&m_parameter)}});
+    QVERIFY2(doc.item(), qPrintable(doc.errors()));
+    // The shortcut needs the active window, also in the rows that begin with the mouse.
+    doc.window()->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(doc.window()));
+
+    for (const QString& input : inputs) {
+        if (input == "mouse")
+            clickItem(doc);
+        else
+            QTest::keyClick(doc.window(), Qt::Key_Z);
+    }
+
+    QCOMPARE(m_scene.writes, writes);
+    QCOMPARE(doc.object()->property("toggled").toBool(), toggled);
+}
+
 // The classes with Q_OBJECT are declared in this .cpp, so the generated .moc has to be included
 // after them.
 QTEST_MAIN(ShortcutButtonsTest)
